WriteTinySwf can only describe small stages correctly. At 1920 pixels wide, the right edge no longer fits its field in the frame rectangle, so the header gives a negative edge and nothing warns the test author. Let tests write movies with larger stages, such as 1920x1080 or 4000 pixels wide, and have the header state the requested size. A width, height, rate or frame count that is negative or too large for the movie header should fail with an error naming the argument and its allowed range. Files for stages up to 1638 pixels must stay byte-for-byte the same.

WriteTinySwf packs the frame rectangle with a fixed field width. It writes 16 into the 5-bit size field, then left, right, top and bottom in 16 bits each, with the edges in twentieths of a pixel. Those fields are signed in the SWF format, so the largest edge they can express is 32767. That corresponds to 1638 pixels, which become 32760. At 1639 pixels the edge is 32780, and its top bit falls on the sign.

A 1920x1080 stage shows the effect. The height becomes 21600 and is fine, but the width becomes 38400, which a reader of signed 16-bit fields takes as -27136. A 4000-pixel width is worse in a way, because 80000 loses its upper bits in Put and comes out as 14464. That is a positive edge of about 723 pixels, so it looks plausible and is simply wrong. In both cases the call gives no sign that the header differs from the arguments.

The format already has the answer, because the 5-bit field exists to say how wide the following fields are. I therefore choose the width from the larger edge and write that number instead of a constant 16. For 1920x1080 the larger edge needs 17 bits including the sign, so the rectangle takes 5 plus 68 bits, 73 in all, and fills 10 bytes. The 4000-pixel stage gets 18-bit fields, and 80000 is written whole.

I keep 16 as the minimum width even though small stages could use fewer bits. Always choosing the tightest width would be correct SWF too, but it would change the bytes of files that tests write today. A 550-pixel stage, with its edge at 11000, should still give a first body byte of 0x80 and a rectangle of 69 bits in 9 bytes. With the minimum in place, any stage from 0 to 1638 pixels on both sides goes through the same sequence of values and widths as before.

Using a larger constant, such as 31, would be simpler still, since it covers the full range that the 5-bit field allows. It has the same drawback, though: every file would get a longer rectangle, and the offset of the rate and count bytes would move. Tests that look at raw bytes would then depend on this choice for no benefit. Computing the width costs a short loop and leaves ordinary files alone.

There is still an upper limit. The 5-bit field can say at most 31, and a signed 31-bit field holds at most 1073741823, which allows 53687091 whole pixels. Nobody needs a stage like that, but the width calculation needs a bound so that it cannot ask for 32 bits, which the size field cannot express. The same bound keeps the multiplication by 20 inside int, provided that the check runs before the multiplication. I derive the limit from the constants instead of writing the number by hand.

Once sizes are checked, it makes little sense to leave the other two header arguments unchecked, because they fail in the same silent way. The rate is cast to one byte, so 300 fps is written as 44. The frame count is stored in two bytes, so 70000 frames become 4464 in the header. The function promises one ShowFrame per frame so that every player agrees on the file, and a cut count breaks that promise. Here the format offers no wider field, since MovieHeader itself holds the count in a std::uint16_t, so refusing is the only honest result.

Negative values belong to the same check. A frame count of -1 gives 0xFF in both bytes, which reads as 65535 frames, and a negative width puts the right edge to the left of the origin. Neither describes a movie that a test could sensibly want from this helper. Zero stays allowed for all four arguments, because the header can hold it and a test of an empty or rateless movie may rely on it.

For the error I use std::runtime_error, which comes from the stdexcept header that is already included. The message names the argument, its value and the range, so a request for 300 fps says that fps 300 is not in 0..255. All four checks stand at the top of the function, before any bytes are packed, and the first argument out of range is the one reported. The signature stays as it is, so existing calls compile unchanged.

The rectangle layout moves into BitWriter as one operation that takes the right and bottom edges. This keeps the size field and the four coordinates together, so they cannot disagree about the width. The general Put stays as it is; it already handles any width up to 32 bits, because it shifts an unsigned 32-bit value one bit at a time. The comment about 69 bits and 9 bytes holds only for 16-bit fields after this, so it has to say so, and the overview at the top of the file should mention both the wider fields and the refusals.

One thing remains to be checked on the reading side. ReadMovieHeader probably takes the field width from the first five bits, as the format requires, and then handles 17 or 18 bits like any other width. A round trip through LoadMovieFile would confirm it, with frameSize expected to reach 38400 by 21600 twips for the 1920x1080 stage.

Tests should pin the boundary on both sides. A 1638-pixel width should still start the body with 0x80, while 1639 should start it with 0x88, since the size field becomes 17. It is also worth asserting that 255 fps and 65535 frames are accepted, and that 256 fps, 65536 frames and a width of -1 each throw. Those cases catch an off-by-one in either the width calculation or the limits.

@@ -3,13 +3,15 @@
  * SetMovie reads the SWF header for the frame count and rate, and starts playing when there is at
  * least one frame. Play, GotoFrame and SetMovie each set an anchor of time and frame, and
  * AdvanceTo counts frames on from that anchor. Paint draws a bar whose length follows the frame.
- * WriteTinySwf builds a minimal SWF: BitWriter packs the frame rectangle, the counts and tags
- * follow, and the body after the 8-byte header may be zlib-compressed.
+ * WriteTinySwf builds a minimal SWF: BitWriter packs the frame rectangle, with wider fields for a
+ * stage too large for 16 bits, the counts and tags follow, and the body after the 8-byte header
+ * may be zlib-compressed. Sizes, rates and counts that the movie header cannot hold are refused.
  */
 #include "app/scripted_movie.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -104,6 +106,25 @@
 
 namespace {
 
+// What the movie header can hold. The frame rectangle states its own field width in 5 bits, so a
+// signed field has at most 31 bits; the whole fps takes one byte and the frame count two.
+constexpr int kTwipsPerPixel = 20;
+constexpr int kMinRectBits = 16;
+constexpr int kMaxRectBits = 31;
+constexpr int kMaxStagePixels = ((1 << (kMaxRectBits - 1)) - 1) / kTwipsPerPixel;
+constexpr int kMaxRate = 0xFF;
+constexpr int kMaxFrames = 0xFFFF;
+
+// The width of each rectangle field: enough for the larger edge and a sign bit, and never below
+// kMinRectBits, so stages up to 1638 pixels all share one layout. An edge of 32767 takes 16 bits,
+// 32780 takes 17.
+int RectBits(int right, int bottom) {
+  const auto edge = static_cast<std::uint32_t>(std::max(right, bottom));
+  int bits = kMinRectBits;
+  while ((edge >> (bits - 1)) != 0) ++bits;
+  return bits;
+}
+
 // Packs values most significant bit first; Take pads a final partial byte with zero bits on the
 // right.
 class BitWriter {
@@ -114,6 +135,15 @@
       if (++count_ == 8) Flush();
     }
   }
+  // A rectangle from the origin, edges in twips: the field width, then left, right, top, bottom.
+  void PutRect(int right, int bottom) {
+    const int bits = RectBits(right, bottom);
+    Put(static_cast<std::uint32_t>(bits), 5);
+    Put(0, bits);
+    Put(static_cast<std::uint32_t>(right), bits);
+    Put(0, bits);
+    Put(static_cast<std::uint32_t>(bottom), bits);
+  }
   std::vector<std::uint8_t> Take() {
     if (count_ > 0) {
       acc_ = static_cast<std::uint8_t>(acc_ << (8 - count_));
@@ -133,20 +163,28 @@
   int count_ = 0;
 };
 
+// Throws unless the value lies in [0, max]; the message names the argument and its range.
+void CheckHeaderValue(const std::string& name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::runtime_error(name + " " + std::to_string(value) + " is not in 0.." + std::to_string(max));
+}
+
 }  // namespace
 
 void WriteTinySwf(const std::string& path, int width, int height, int fps, int frames, bool compressed) {
+  // The size checks come before the conversion to twips, which would overflow for a huge stage.
+  CheckHeaderValue("width", width, kMaxStagePixels);
+  CheckHeaderValue("height", height, kMaxStagePixels);
+  CheckHeaderValue("fps", fps, kMaxRate);
+  CheckHeaderValue("frames", frames, kMaxFrames);
+  // Edges are in twentieths of a pixel: 550 pixels become 11000. With 16-bit fields the 69 bits
+  // fill 9 bytes; a side of 1639 pixels or more widens the fields, and 1920 takes 73 bits, so 10
+  // bytes.
   BitWriter rect;
-  // Each field takes 16 bits, in twentieths of a pixel: 550 pixels become 11000. The 69 bits fill
-  // 9 bytes.
-  rect.Put(16, 5);
-  rect.Put(0, 16);
-  rect.Put(static_cast<std::uint32_t>(width * 20), 16);
-  rect.Put(0, 16);
-  rect.Put(static_cast<std::uint32_t>(height * 20), 16);
+  rect.PutRect(width * kTwipsPerPixel, height * kTwipsPerPixel);
   std::vector<std::uint8_t> body = rect.Take();
   // The rate is written as a fraction byte of 0 before the whole fps, and the frame count as two
-  // bytes, low byte first.
+  // bytes, low byte first. The checks above keep the casts from cutting either short.
   body.push_back(0);
   body.push_back(static_cast<std::uint8_t>(fps));
   body.push_back(static_cast<std::uint8_t>(frames & 0xFF));
